When SerialTty reports an error itself, or passes one on from an in-process port, the PlatformError usually says only what failed. Its advice field stays empty when a port is not open, and when an in-process name has no port plugged in. A read, write or byte count on an in-process port whose device was unplugged probably carries none either. In these cases the person should be told what to do next. Error codes, contexts and return values must stay as they are, and any advice the in-process port already gives must be kept.

PlatformError has three parts: the errno value, the context and the advice, and the advice is meant for the person who must act on the failure. The header promises such advice for a node that exists but may not be opened. The errors built in this code do not use the field. NotOpen calls PlatformError::FromErrno with EBADF and the caller's context, and Open does the same with ENOENT and "open " plus the node. In both calls the advice parameter falls back to its empty default.

The third case is an in-process port whose device has hung up. BytesWaiting, Read and Write return whatever HostBytesWaiting, HostRead and HostWrite return, and those functions fill the error themselves. The private Fail helper of InProcessPort takes a code and a text but no advice, so the advice is probably empty there too. This matters to callers: ComPort, for example, passes a PlatformError to BytesWaiting, so it can receive this error.

For the first two cases the text belongs where the error is built. NotOpen is the single place that makes the EBADF error for the forwarders, so a fixed advice there reaches each of them without touching a call site. I considered different sentences for a port that was never opened, one that was closed and one that was aborted. NotOpen would then need more arguments from every caller, and the person would do the same thing in each case: open the port. One sentence is enough.

For the hang-up I want a small function, AdviseHungUp, that takes the port, the result of the call and the error, and returns the result unchanged. It sets the advice only when the result is negative, an error object was given, its advice is still empty and port.HungUp() is true. The HungUp check is needed because -1 alone does not prove that the device has gone; a host call could fail for another reason, and telling the person to plug the device in again would then be wrong. The check for empty advice means that a more specific sentence from the port itself always wins. I could set the advice inside InProcessPort instead, but adding it in the forwarders keeps the work to this one file, and the forwarders already hold both the port and the error.

Take a SerialTty that has never been opened and call Read on it with an error object. Today the result is -1, the code is EBADF, the context is "read " followed by node_, and the advice is empty. Afterwards the first three are the same, and the advice reads "The port is not open. Open it, then try again." Now take an in-process port that is unplugged while the host has it open, and write 3 bytes with a 100 ms timeout. The result is -1 both before and after. The difference is the advice, which now tells the person that the device has been unplugged and that they should plug it in again and reopen the port.

Some cases must stay free of the new advice. After a hang-up, bytes already queued for the host can still be read, so a Read that returns 2 is a success and leaves the error alone. A Write that comes back short but not negative, because the time ran out, is also left alone. A null error pointer is valid in all of these calls, and AdviseHungUp tests it before touching the advice. The result is computed before AdviseHungUp runs, so HungUp is asked only after the host call has returned, and the port's mutex should be free by then.

The visible effect is the advice field alone. PlatformError::Message() probably includes the advice, so a front end that prints it would show a longer text in these cases. I still have to check that no test compares such a message in full.

Tests should pin down the code, the context and a non-empty advice for a closed port and for an in-process name with nothing plugged in. For a port that is unplugged while open, they should check the advice after a failing BytesWaiting, Read and Write, once the queued bytes have been read. One more check should confirm that reading those queued bytes leaves the advice empty, and another that the same failing calls still return -1 with a null error.

@@ -22,11 +22,28 @@
 
 namespace {
 
-// Fills `error` (if given) with EBADF and the caller's context, then hands back the caller's
-// failure value, false or -1, so each forwarder reports a closed port in one line.
+// What the person who reads an error can do about it (PlatformError::advice).
+constexpr const char* kNotOpenAdvice = "The port is not open. Open it, then try again.";
+constexpr const char* kNotPluggedAdvice =
+    "No port is plugged in under this name. Check the name, or plug the device in first.";
+constexpr const char* kHungUpAdvice =
+    "The device has been unplugged. Plug it in again, then reopen the port.";
+
+// Hands back `result`, what a host call on `port` returned. When the call failed because the
+// device has gone, the error it left also gets the advice for that; advice the port gave itself
+// is kept, and a failure of a port still plugged in is passed on as it is.
+int AdviseHungUp(const InProcessPort& port, int result, PlatformError* error) {
+    if (result < 0 && error && error->advice.empty() && port.HungUp())
+        error->advice = kHungUpAdvice;
+    return result;
+}
+
+// Fills `error` (if given) with EBADF, the caller's context and the advice to open the port,
+// then hands back the caller's failure value, false or -1, so each forwarder reports a closed
+// port in one line.
 template <typename Result>
 Result NotOpen(PlatformError* error, std::string what, Result result) {
-    if (error) *error = PlatformError::FromErrno(EBADF, std::move(what));
+    if (error) *error = PlatformError::FromErrno(EBADF, std::move(what), kNotOpenAdvice);
     return result;
 }
 
@@ -51,10 +68,10 @@
     aborted_.Reset();
     if (!InProcessPorts::IsNode(node)) return OpenNative(node, baud, error);
     auto port = InProcessPorts::Find(node);
-    // A name in the in-process form with no port registered fails like a missing device file:
-    // ENOENT.
+    // A name in the in-process form with no port registered fails like a missing device file,
+    // with ENOENT, and the advice says that nothing is plugged in there.
     if (!port) {
-        if (error) *error = PlatformError::FromErrno(ENOENT, "open " + node);
+        if (error) *error = PlatformError::FromErrno(ENOENT, "open " + node, kNotPluggedAdvice);
         return false;
     }
     // inProcess_ and node_ are set only after OpenHost succeeds, so a failed open leaves IsOpen
@@ -96,13 +113,19 @@
 }
 
 int SerialTty::BytesWaiting(PlatformError* error) {
-    if (inProcess_) return inProcess_->HostBytesWaiting(error);
+    if (inProcess_) {
+        const int waiting = inProcess_->HostBytesWaiting(error);
+        return AdviseHungUp(*inProcess_, waiting, error);
+    }
     if (fd_ < 0) return NotOpen(error, "query " + node_, -1);
     return BytesWaitingNative(error);
 }
 
 int SerialTty::Read(uint8_t* buffer, size_t max, PlatformError* error) {
-    if (inProcess_) return inProcess_->HostRead(buffer, max, error);
+    if (inProcess_) {
+        const int got = inProcess_->HostRead(buffer, max, error);
+        return AdviseHungUp(*inProcess_, got, error);
+    }
     if (fd_ < 0) return NotOpen(error, "read " + node_, -1);
     return ReadNative(buffer, max, error);
 }
@@ -110,8 +133,11 @@
 int SerialTty::Write(const uint8_t* data, size_t size, int timeoutMs, PlatformError* error) {
     // The in-process write is given the abort handle, so Abort cuts a write that waits for room
     // short; WriteNative polls aborted_ itself.
-    if (inProcess_)
-        return inProcess_->HostWrite(data, size, timeoutMs, aborted_.WaitHandle(), error);
+    if (inProcess_) {
+        const int sent =
+            inProcess_->HostWrite(data, size, timeoutMs, aborted_.WaitHandle(), error);
+        return AdviseHungUp(*inProcess_, sent, error);
+    }
     if (fd_ < 0) return NotOpen(error, "write " + node_, -1);
     return WriteNative(data, size, timeoutMs, error);
 }
